The statistics list in the Options dialog is hard to use once there are many message files. Its rows stand in the order they are handed in, so finding the file that shows the most messages, or one particular file, means reading every row. Let the user sort the list by clicking any column heading, with the counts ordered as numbers, and narrow it by typing part of a file name. Also show how many files are listed and the sums of their counts. The "All message files" row should head a sorted list and stay listed while narrowing. The list should open in today's order.

The statistics list is filled once, by fillStatistics, and after that the user can only read it. Each Counts entry becomes a QTreeWidgetItem, its three numbers are turned into text with QLocale, and the row stays where the caller's order puts it. Nothing in that function enables sorting. With three message files that is enough, but with forty the question "which file shows the most messages this week?" means comparing forty numbers by eye.

The obvious step is to call setSortingEnabled(true) on the tree, but by itself that gives wrong results here. The rows hold only formatted text, and the default comparison of QTreeWidgetItem compares what the cells display. In an English locale 1234 becomes "1,234" and 56 becomes "56". As strings, "1,234" comes before "56" because '1' comes before '5', so the larger number counts as the smaller one.

The row therefore has to keep the numbers as well as the texts. I see two ways to do that: store each number under a user role, or derive a small class from QTreeWidgetItem that holds the Counts entry. I prefer the class, because I need my own operator< anyway for the row that stands for all files, and because narrowing the list needs the same numbers for its sums. The class needs no signals or slots, so it has no need of Q_OBJECT and can live in the anonymous namespace.

The row for all files is the awkward case. Its all-time count is probably at least as large as any single file's, so a plain ascending sort would normally push it to the bottom, and a sort by name would drop it somewhere in the middle. It is a total rather than a file, so I want it at the top of a sorted list in either direction. For a descending sort, QTreeWidget calls operator< with the two rows swapped, so a fixed answer would pin the row in one direction only. The comparison therefore has to look at the header's sort order and answer accordingly.

The truth table is short. In ascending order the total must be less than any file, so the answer is true when the left row is the total. In descending order any file must be less than the total, so the answer is true when the left row is not the total. Both cases reduce to isTotal() == ascending, evaluated when exactly one of the two rows is the total.

The list must still open in the order it is given, because that is what users see today and what a test may well read through topLevelItem. This needs care: setSortingEnabled sorts immediately by the header's current sort section, which is column 0 by default. Setting the sort indicator to section -1 first means that no column is chosen, and the QTreeWidget model ignores a sort by a negative column. The rows then stay put until somebody clicks a heading.

A first click on a count column should bring the largest number to the top, since that is nearly always the question being asked. QHeaderView reads Qt::InitialSortOrderRole from the header for this purpose, so I can set it to descending on columns 1 to 3 and leave the name column ascending. A second click on the same heading reverses the order. Once sorted, the list does not go back to its opening order until the dialog is opened again, which I accept because names and counts are the orders people look for.

Sorting does not help someone who knows part of a file's name, so a line edit above the list narrows it. It hides rows instead of rebuilding them, which keeps the chosen sort order, because the view tracks hidden rows by persistent index. The match ignores letter case and surrounding spaces, since a stray space at the end of the typed text should not empty the list. An empty text matches every name, so clearing the field brings all rows back without a special case.

The total row stays listed while the list is narrowed, and its numbers do not change. It is labelled "All message files", and a number under that label that depended on the typed text would be misleading. The sums for the matching files go into a separate label under the list instead, together with how many files are listed out of how many. I use the wording "Message files listed: %1 of %2", which reads correctly for one file as well as for several, so it needs no plural forms.

Take three entries in this order: the total with 3 today, 20 in the last seven days and 1290 in all; b.txt with 3, 8 and 56; and a.txt with 0, 12 and 1234. The present lines show exactly these three rows, and that is all the list offers. With the new lines the dialog opens with the same rows in the same order. A click on "All" puts the total first, then a.txt with 1,234, then b.txt with 56. A second click gives the total, b.txt, a.txt.

If the user then types "A.TX", b.txt is hidden, while the total and a.txt remain. The label reads "Message files listed: 1 of 2. Messages from them: 0 today, 12 in the last 7 days, 1,234 in all." in an English locale. If the typed text matches no file, only the total row remains and the label shows 0 of 2 with zero sums. With no statistics at all, the loop runs over no rows and the label says 0 of 0.

The class declaration in the header stays as it is, so I cannot give the dialog a new member function or slot. A free function that takes the tree, the typed text and the label does the narrowing, and a lambda in the constructor connects it to textChanged. The lambda also runs once straight away, so the label is right when the dialog opens. That call has to come after fillStatistics, because the function works on the rows which fillStatistics creates. The texts that move out of member functions call OptionsDialog::tr explicitly, so "All message files" keeps its translation context.

None of this touches the options themselves. The typed text and the sort order are ways of looking at the list, and they last only as long as the dialog. One side effect remains: Return in the line edit probably triggers the dialog's default button, as is usual in a QDialog. That accepts choices the user has already made and loses nothing, so I leave it alone.

A test should pin down the opening order first, by comparing topLevelItem texts with the entries passed in. It should then call sortByColumn for "All" in both directions, using counts such as 1234 and 56 whose text order differs from their numeric order, and check that the total is at index 0 each time. For narrowing, it should set the text of txtStatisticsFilter in a different letter case, check isHidden on each row and the sums in lblStatisticsSummary, and then clear the field and expect every row back. A sort while the list is narrowed is worth one more check, because the hidden row must remain the same file after it moves.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -25,6 +26,98 @@
     auto* widget = new T(std::forward<Args>(args)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// One row of the statistics list: the counts of one message file, or of all files together. It keeps
+// the numbers beside their formatted texts, because as text "1,234" would sort before "56".
+class StatisticsRow : public QTreeWidgetItem {
+public:
+    StatisticsRow(QTreeWidget* list, const OptionsDialog::Counts& counts)
+        : QTreeWidgetItem(list)
+        , m_counts(counts)
+    {
+        setText(0, isTotal() ? OptionsDialog::tr("All message files") : counts.file);
+        // Counts use the user's number format, so large numbers get that locale's digit grouping.
+        const QLocale locale;
+        for (int column = 1; column < 4; ++column) {
+            setText(column, locale.toString(count(column)));
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (isTotal()) {
+            QFont bold = font(0);
+            bold.setBold(true);
+            for (int column = 0; column < 4; ++column)
+                setFont(column, bold);
+        }
+    }
+
+    const OptionsDialog::Counts& counts() const { return m_counts; }
+    bool isTotal() const { return m_counts.file.isEmpty(); }
+
+    // Compares by the column the list is sorted by. Every row of the list is a StatisticsRow.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const StatisticsRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (isTotal() != right.isTotal()) {
+            // The total goes on top in both directions. A descending sort calls this with the two
+            // rows swapped, so there the total has to count as the greater one.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return isTotal() == ascending;
+        }
+        const int column = list->sortColumn();
+        if (column < 1)
+            return m_counts.file.localeAwareCompare(right.m_counts.file) < 0;
+        return count(column) < right.count(column);
+    }
+
+private:
+    // The number shown in one of the columns 1 to 3.
+    qint64 count(int column) const
+    {
+        switch (column) {
+        case 1:
+            return m_counts.today;
+        case 2:
+            return m_counts.lastSevenDays;
+        default:
+            return m_counts.all;
+        }
+    }
+
+    OptionsDialog::Counts m_counts;
+};
+
+// Hides the message files whose name does not contain part, in whatever letter case, and writes the
+// number of files left and the sums of their counts to summary. The row for all files stays listed
+// with its own numbers, which do not depend on part.
+void narrowStatistics(const QTreeWidget* list, const QString& part, QLabel* summary)
+{
+    const QString wanted = part.trimmed();
+    OptionsDialog::Counts sum;
+    int files = 0;
+    int listed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = static_cast<StatisticsRow*>(list->topLevelItem(i));
+        if (row->isTotal())
+            continue;
+        ++files;
+        // An empty text is contained in every name, so it lists all files.
+        const bool matches = row->counts().file.contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++listed;
+        sum.today += row->counts().today;
+        sum.lastSevenDays += row->counts().lastSevenDays;
+        sum.all += row->counts().all;
+    }
+    const QLocale locale;
+    summary->setText(OptionsDialog::tr("Message files listed: %1 of %2. Messages from them: "
+                                       "%3 today, %4 in the last 7 days, %5 in all.")
+                         .arg(locale.toString(listed), locale.toString(files),
+                              locale.toString(sum.today), locale.toString(sum.lastSevenDays),
+                              locale.toString(sum.all)));
 }
 
 } // namespace
@@ -145,7 +238,8 @@
     enableHours(options.activeHoursOnly);
     connect(chkActiveHours, &QCheckBox::toggled, this, enableHours);
 
-    // Fills the list and sets its columns before the tooltip and label are attached.
+    // Fills the list and sets its columns before the tooltip and label are attached; the filter
+    // further down works on the rows made here.
     fillStatistics(statistics);
     lvwStatistics->setToolTip(tr("How many messages were shown, from each message file and "
                                  "from all together."));
@@ -153,8 +247,28 @@
     statisticsLabel->setBuddy(lvwStatistics);
     auto* shown = named<QGroupBox>(QStringLiteral("fraStatistics"), tr("Statistics"));
     auto* shownLayout = new QVBoxLayout(shown);
+    auto* filter = named<QLineEdit>(QStringLiteral("txtStatisticsFilter"));
+    filter->setPlaceholderText(tr("Part of a file name"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("List only the message files whose name contains this text. "
+                          "Leave it empty to list them all."));
+    auto* filterLabel = new QLabel(tr("&List only files containing:"));
+    filterLabel->setBuddy(filter);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    auto* summary = named<QLabel>(QStringLiteral("lblStatisticsSummary"));
+    summary->setWordWrap(true);
+    shownLayout->addLayout(filterLayout);
     shownLayout->addWidget(statisticsLabel);
     shownLayout->addWidget(lvwStatistics);
+    shownLayout->addWidget(summary);
+    // Called once for the initial summary, then on every change of the text.
+    const auto narrow = [this, summary](const QString& part) {
+        narrowStatistics(lvwStatistics, part, summary);
+    };
+    narrow(QString());
+    connect(filter, &QLineEdit::textChanged, this, narrow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -198,35 +312,32 @@
 }
 
 // Adds one row per Counts entry, in the order given; the entry with an empty file name becomes the
-// "All message files" row, shown in bold.
+// "All message files" row, shown in bold. The order given holds until a column heading is clicked.
 void OptionsDialog::fillStatistics(const QList<Counts>& statistics)
 {
     lvwStatistics->setHeaderLabels({tr("Message file"), tr("Today"), tr("Last 7 days"), tr("All")});
+    QTreeWidgetItem* headings = lvwStatistics->headerItem();
+    for (int column = 0; column < 4; ++column)
+        headings->setToolTip(column, tr("Click to sort by this column, and click again to "
+                                        "reverse the order."));
+    // The first click on a count column brings the largest number to the top.
+    for (int column = 1; column < 4; ++column)
+        headings->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lvwStatistics->setRootIsDecorated(false);
     lvwStatistics->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const Counts& counts : statistics) {
-        auto* row = new QTreeWidgetItem(lvwStatistics);
-        row->setText(0, counts.file.isEmpty() ? tr("All message files") : counts.file);
-        const QLocale locale;
-        // Counts use the user's number format, so large numbers get that locale's digit grouping.
-        row->setText(1, locale.toString(counts.today));
-        row->setText(2, locale.toString(counts.lastSevenDays));
-        row->setText(3, locale.toString(counts.all));
-        for (int column = 1; column < 4; ++column)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        if (counts.file.isEmpty()) {
-            QFont bold = row->font(0);
-            bold.setBold(true);
-            for (int column = 0; column < 4; ++column)
-                row->setFont(column, bold);
-        }
-    }
+    // Each row adds itself to the list, which then owns it.
+    for (const Counts& counts : statistics)
+        new StatisticsRow(lvwStatistics, counts);
     // The file-name column takes the spare width, and the three count columns shrink to fit their
     // numbers.
     lvwStatistics->header()->setStretchLastSection(false);
     lvwStatistics->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         lvwStatistics->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Enabling the sort sorts at once by the column the header has marked. With no column marked,
+    // the rows keep the order they were given in.
+    lvwStatistics->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwStatistics->setSortingEnabled(true);
     lvwStatistics->setMinimumHeight(120);
 }
 
